The two kernel-path tests repeat themselves. Each builds its locked-down till by hand, each states the same root requirement, and the first test compares the SMBIOS text and both event-log texts against the unlocked till in two separate copies. When someone extends one copy, the other can quietly fall behind. Please state the locked-down set-up, the root requirement and the three-text comparison once each. Every present check must stay, and the skip reason must keep its wording. When one of the three texts differs, the failure must still say whether the kernel driver was bound.

The first test reads each shipped till three ways: unlocked, locked down without a kernel driver, and locked down with the chip's driver bound where Linux has one. The second test needs the unlocked and the bound readings again. The steps that produce and judge these readings are written out in place each time, and that repetition is what I want to remove.

The clearest case is the comparison. For both `unbound` and `bound`, the first test expects `smbios`, `sel` and `eventLogInstance` to equal those of `open`. The unbound copy is split: `smbios` is checked right after the reading, while the other two come after the `sensors` checks, under a comment about limit events. The bound copy has the three together without that comment. Nothing ties the copies to each other, so a fourth text added to one could easily be left out of the other.

I therefore move the three expectations into one function, `ExpectSameTexts`, and the comment goes with the `sel` check it explains. They are all EXPECT checks, which do not stop the test, so checking the event log before the `sensors` exit code instead of after it loses nothing. A mismatch still fails the test, and the checks that follow still run.

A shared function has one known drawback: a failure reports the line inside the function, which is the same for both readings. Today the line number alone tells the unbound case from the bound one. So the function takes a short description of the till and puts it in a SCOPED_TRACE. If `sel` differs with the driver bound, the failure carries the profile name from the existing trace plus "kernel driver bound". The trace lives only as long as the call, so it does not leak into the `sensors` and `cim` checks that follow.

The second repetition is the locked till itself. Both tests copy the profile, set `lockedDown` and at some point assign `chips.at(0).kernelDriver`. The first test does this in two stages on one mutable object, so the meaning of `locked` depends on how far down the loop one is. `LockedDown` takes the profile by value, sets both fields and returns the copy. The driver argument defaults to an empty string, which `ChipProfile` documents as no driver holding the ports.

There is one subtle difference here. The present unbound case leaves `kernelDriver` as the profile has it, whereas `LockedDown(profile)` sets it to empty. For a shipped profile that names no driver, the two give the same till. A profile that did name one would contradict the first test already, since that test expects exit code 1 and, where Linux has a driver, advice to load it with modprobe. I infer that no shipped profile names a driver, and clearing the field states what the unbound case means anyway.

Take a till whose first chip has the kind "NCT6796D". Under the present lines, `KernelDriverOf` receives that string and returns "nct6775"; the first test then reads `locked` with an empty `kernelDriver`, assigns "nct6775" to the same object and reads it again. Under the new lines, `KernelDriverOf(profile)` looks up the same kind and returns "nct6775", and the two tills come from `LockedDown(profile)` and `LockedDown(profile, "nct6775")`. For a chip of kind "IT5571" the driver is empty, so the bound reading is skipped, as the `continue` does now. With that reading reduced to one statement, a plain `if (!driver.empty())` says this more directly.

Passing the whole profile to `KernelDriverOf` follows from the same reasoning. Both callers spell out `profile.chips.at(0).kind`, and `LockedDown` also acts on chip 0, so the choice of chip now sits in two neighbouring helpers instead of in each test. The temporary that `LockedDown` returns is safe to hand to `BringUp`, even where the second test keeps a reference to the machine, because `SimulatedMachine` stores its own `Profile` by value.

The root requirement is the third repetition, with the same sentence opening both tests. It belongs in the fixture's `SetUp`, after the base class has checked for FUSE. A skip in the base `SetUp` only returns from that function, so I test `IsSkipped()` before asking for root; otherwise a machine with neither FUSE nor root would give two reasons where it gives one today. GoogleTest does not run the test body once `SetUp` has skipped, so nothing reaches `BringUp` without root.

I considered folding the loop over the shipped profiles into a helper as well, but the two loops differ: the second skips tills without a driver before it sets its trace. A shared loop would need a callback and would make the ASSERT lines harder to follow, so I leave it alone. No new test case is needed, since the existing expectations all remain. What deserves a check is that a deliberately wrong expected text fails with the right description for both the unbound and the bound reading.

@@ -52,8 +52,29 @@
     return o;
 }
 
-std::string KernelDriverOf(const std::string& kind)
+// The SMBIOS description and the event log, the provider's included, are those of the unlocked
+// till; till: which one got was read from, for the failure message.
+void ExpectSameTexts(const Outputs& got, const Outputs& open, const std::string& till)
 {
+    SCOPED_TRACE(till);
+    EXPECT_EQ(got.smbios, open.smbios);
+    // Limit events name their probe from the table, as the started chip would.
+    EXPECT_EQ(got.sel, open.sel);
+    EXPECT_EQ(got.eventLogInstance, open.eventLogInstance);
+}
+
+// The same till with its kernel locked down and its chip held by that kernel driver (empty: by
+// none).
+QelSim::Profile LockedDown(QelSim::Profile profile, const std::string& kernelDriver = "")
+{
+    profile.lockedDown = true;
+    profile.chips.at(0).kernelDriver = kernelDriver;
+    return profile;
+}
+
+std::string KernelDriverOf(const QelSim::Profile& profile)
+{
+    const std::string& kind = profile.chips.at(0).kind;
     if (kind.rfind("NCT", 0) == 0)
         return "nct6775";
     return kind.rfind("W83627", 0) == 0 ? "w83627ehf" : "";
@@ -68,6 +89,13 @@
 class KernelPath : public QelTest::SimulatedMachineTest
 {
 protected:
+    void SetUp() override
+    {
+        SimulatedMachineTest::SetUp();
+        if (!IsSkipped())
+            QEL_REQUIRE_ROOT("the tool reads through the kernel's drivers only where root is refused the ports");
+    }
+
     QelTest::SimulatedMachine& BringUp(const QelSim::Profile& profile)
     {
         m_machine.reset();
@@ -82,7 +110,6 @@
 // and the table and the event log, the provider's included, are still there.
 TEST_F(KernelPath, ALockedDownTillShowsWhatAnUnlockedOneShows)
 {
-    QEL_REQUIRE_ROOT("the tool reads through the kernel's drivers only where root is refused the ports");
     for (const std::string& path : QelSim::ShippedProfiles())
     {
         const QelSim::Profile profile = QelSim::LoadProfile(path);
@@ -90,30 +117,19 @@
         const Outputs open = Read(BringUp(profile));
         ASSERT_EQ(open.sensors.exitCode, 0) << open.sensors.err;
 
-        QelSim::Profile locked = profile;
-        locked.lockedDown = true;
-        const Outputs unbound = Read(BringUp(locked));
-        EXPECT_EQ(unbound.smbios, open.smbios);
+        const Outputs unbound = Read(BringUp(LockedDown(profile)));
+        ExpectSameTexts(unbound, open, "no kernel driver bound");
         EXPECT_THAT(OnMachine(*m_machine, {"smbios"}).out, HasSubstr("  Read from         sysfs"));
-        const std::string driver = KernelDriverOf(profile.chips.at(0).kind);
+        const std::string driver = KernelDriverOf(profile);
         EXPECT_EQ(unbound.sensors.exitCode, 1);
         EXPECT_THAT(unbound.sensors.err,
                     HasSubstr(driver.empty() ? "the kernel refuses /dev/port (locked down?), "
                                                "and Linux has no driver for this chip"
                                              : "load it with 'modprobe " + driver + "'"));
-        // Limit events name their probe from the table, as the started chip would.
-        EXPECT_EQ(unbound.sel, open.sel);
-        EXPECT_EQ(unbound.eventLogInstance, open.eventLogInstance);
         EXPECT_THAT(OnMachine(*m_machine, {"cim", "enumerate", "PXT_NumericSensor"}).err,
                     HasSubstr("CMPI status 16 "));
-        if (driver.empty())
-            continue;
-
-        locked.chips.at(0).kernelDriver = driver;
-        const Outputs bound = Read(BringUp(locked));
-        EXPECT_EQ(bound.smbios, open.smbios);
-        EXPECT_EQ(bound.sel, open.sel);
-        EXPECT_EQ(bound.eventLogInstance, open.eventLogInstance);
+        if (!driver.empty())
+            ExpectSameTexts(Read(BringUp(LockedDown(profile, driver))), open, "kernel driver bound");
     }
 }
 
@@ -121,20 +137,16 @@
 // ports give; every other one is an error the log explains.
 TEST_F(KernelPath, ThroughTheKernelsDriverEachExposedSensorReadsAsThroughThePorts)
 {
-    QEL_REQUIRE_ROOT("the tool reads through the kernel's drivers only where root is refused the ports");
     for (const std::string& path : QelSim::ShippedProfiles())
     {
         const QelSim::Profile profile = QelSim::LoadProfile(path);
-        const std::string driver = KernelDriverOf(profile.chips.at(0).kind);
+        const std::string driver = KernelDriverOf(profile);
         if (driver.empty())
             continue;
         SCOPED_TRACE(profile.name);
         const Json raw = Json::parse(OnMachine(BringUp(profile), {"sensors", "--json"}).out);
 
-        QelSim::Profile locked = profile;
-        locked.lockedDown = true;
-        locked.chips.at(0).kernelDriver = driver;
-        QelTest::SimulatedMachine& machine = BringUp(locked);
+        QelTest::SimulatedMachine& machine = BringUp(LockedDown(profile, driver));
         const ProgramResult run = OnMachine(machine, {"sensors", "--json"});
         const Json kernel = Json::parse(run.out);
         ASSERT_EQ(kernel["chips"].size(), 1u) << run.err;
